A replay read from a regular file is checked when it is opened and then read a second time while it plays. If the file is rewritten in between and still parses, the new controls play silently and the run ends with no error, though the result belongs to a replay that was never checked. Playback should stop with an error naming the file and line, at the first differing frame for replays of moderate length and soon after it for very long ones. Memory must stay bounded, and rewrites that give the same frames must still play.

A regular file goes through two reads. `Check` parses it from start to end, takes the frame count and the origin, rewinds, and creates a fresh `Pass` for playing. `ReadFrame` then pulls runs out of that second `Pass`. The only thing that connects the two reads is the frame count, so the second read is trusted to give what the first one gave.

`ReadFrame` notices a changed file in two ways at present: the parser reports a bad line, or the text ends before the counted frames are used up. Both produce a message ending in "(changed while playing)", unless the read itself failed. A file that was rewritten into another valid replay with at least as many frames passes both tests. `ReadFrame` copies `run.count` and `run.controls` and carries on.

Take a file with the header line, then `2 Z`, then `3 X`. `Check` counts 5 frames. Suppose the last line becomes `3 C` before the first `ReadFrame`. Today the five calls return 0x10, 0x10, 0x40, 0x40, 0x40 and `GetError` stays empty. The main program only fails a replay when `GetError` is non-empty, so it takes that run as a good one. The comment on `ReadFrame` already says that a file which no longer reads as it did when opened ends the replay at that frame, so this is a broken promise and not a new policy.

The second read therefore needs something to compare with. Holding every run from the first read would be simplest, but then memory would grow with the file, and a constant footprint is the reason for streaming. One digest of the whole file has a constant size, but it only speaks at the end, when every wrong frame has already been played. I want something between the two: digests at marks along the replay, with a fixed limit on the number of marks.

I also consider digesting the raw bytes in `FileBytes`, piece by piece, and refusing a piece that differs. That reacts too early. A short replay fits in one piece, so a bad third line would also suppress the frames of the second line, which play today before the error appears. It would also replace the parser's specific message with a general one, and it would reject a file in which only a comment was altered. What matters to playback is the controls of each frame, so I compare those.

The unit is a change of controls: the frame where it happens and the controls that begin there. `ChangeTally` folds both into a running 64-bit digest and joins neighbouring runs with equal controls, so `5 Z` and `2 Z` followed by `3 Z` count as the same replay. The digest step is an exclusive or followed by a multiplication by an odd constant. One altered change therefore always gives a different digest as long as the changes after it are equal. The aim is to catch accidental rewrites, so nothing stronger is needed.

`CheckedChanges` keeps a mark, meaning a start frame and a digest, at every `spacing`-th change, starting with every one. When 4096 marks exist and another is due, it drops every second mark and doubles `spacing`. Because 4096 is even, the change being recorded still falls on the wider spacing and simply becomes the next mark. A replay of up to 4096 changes is thus compared at each change. One with 10,000 changes ends up with `spacing` 4 and 2500 marks, so a difference shows by the next fourth change or at the end.

Comparing digests at marks handles a change that comes early, is new, or has other controls. It is not enough when a run becomes longer. If the file turns from `2 Z`, `3 X` into `4 Z`, `1 X`, the first change is still Z at frame 0 and its digest matches. Waiting for the X would let frames 2 and 3 play with the wrong controls. This is why a mark carries its frame: a run that passes the frame of the next mark must differ from there on.

`CountSame` consequently answers with a number of frames and not with yes or no. For that `4 Z` run it returns 2, because the next mark stands at frame 2 while the run ends at 4. `ReadFrame` plays those two frames, and the following call stops. The results are 0x10, 0x10, 0 with an error on line 2, where today they are four times 0x10 and then 0x20. In the `3 C` example `CountSame` returns 0 for the second run, so the third call returns 0 and the error names line 3.

The end needs its own comparison. With a wider spacing there can be changes after the last mark, so the run that reaches the checked frame count must also arrive there with the digest of the whole first read. If it does not, playback stops before that run. Lines appended after the original end make no difference, because `ReadFrame` returns 0 once the counted frames are used up, exactly as it does now.

The existing failures keep their behaviour. If `5 Z` is cut to `2 Z`, the only change still matches, two frames play, and the parser then finds the end, so the message is still "ended early". A malformed line still surfaces through `lineError` with the parser's own text. The new comparison only acts on runs that the parser has accepted.

A failed read deserves care. It could cut a line short so that the rest still parses as some other run, and that run would then look like a rewrite. I pass `ReadError()` through `FileError`, which puts a read failure ahead of the line message, so the user hears about the failing disk and not about a change that nobody made. The parser has not gone past the differing run by then, so `LineError` should name that run's line.

The state fits in `Pass`. The checking pass records into its own `checked` member, which moves to the playing pass after the rewind, while `played` and `differs` belong to the second read. An input that can only be read once has no second read to compare, so `Hold` needs nothing. The extra cost is a few integer operations per run and at most 4096 marks of 16 bytes.

Tests should open a short file, rewrite it, and pin down the frames and the message for `3 C` in place of `3 X`, for the stretched `4 Z`, and for a change that arrives early. A rewrite that splits a run or edits a comment must play through with an empty `GetError`. A replay of more than 4096 changes should play cleanly when untouched, which exercises the thinning. The same replay with only its last change altered should end with an error, which covers the comparison at the end.

@@ -1,4 +1,8 @@
 #include "replay/ReplayStream.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "replay/ReplayParser.h"
@@ -27,6 +31,74 @@
   std::string error;
   char piece[65536];
   std::size_t at = 0, end = 0;
+};
+
+// The changes of controls along one read, folded into a digest. Neighbouring runs of equal
+// controls are one change, so the digest depends on the frames alone, not on the text.
+struct ChangeTally {
+  std::uint64_t digest = 14695981039346656037ull;
+  std::int64_t changes = 0;
+  std::int64_t frames = 0;
+  ReplayControls controls = 0;
+
+  // True when the run starts a change.
+  bool Add(const ReplayRun& run) {
+    const bool isChange = run.count > 0 && (changes == 0 || run.controls != controls);
+    if (isChange) {
+      const std::uint64_t change = (static_cast<std::uint64_t>(frames) << 8) | run.controls;
+      digest = (digest ^ change) * 1099511628211ull;
+      controls = run.controls;
+      ++changes;
+    }
+    frames += run.count;
+    return isChange;
+  }
+};
+
+// What the checking read found, for the playing read to be compared with. A mark is kept at
+// every change of controls, or at every 2nd, 4th... once there would be over kMaxMarks.
+class CheckedChanges {
+ public:
+  void Record(const ReplayRun& run) {
+    if (!whole.Add(run) || (whole.changes - 1) % spacing != 0) return;
+    if (marks.size() == kMaxMarks) Thin();
+    marks.push_back({whole.frames - run.count, whole.digest});
+  }
+
+  // Adds the next run of the playing read to `played`: how many of its frames may play, fewer
+  // than run.count when the run shows that the file differs from the one checked.
+  std::int64_t CountSame(ChangeTally& played, const ReplayRun& run) const {
+    const std::int64_t first = played.frames;
+    const bool isChange = played.Add(run);
+    // The first mark that lies after the changes played.
+    const auto next = static_cast<std::size_t>((played.changes + spacing - 1) / spacing);
+    if (isChange && (played.changes - 1) % spacing == 0 &&
+        (next > marks.size() || marks[next - 1].digest != played.digest)) {
+      return 0;
+    }
+    // The run goes on over a frame where the controls changed.
+    if (next < marks.size() && marks[next].frame < played.frames) return marks[next].frame - first;
+    if (played.frames >= whole.frames && played.digest != whole.digest) return 0;
+    return run.count;
+  }
+
+ private:
+  static constexpr std::size_t kMaxMarks = 4096;  // 64 KiB; even, so that Thin keeps step
+  struct Mark {
+    std::int64_t frame;
+    std::uint64_t digest;
+  };
+
+  // Drops every second mark.
+  void Thin() {
+    for (std::size_t i = 0; i < marks.size() / 2; ++i) marks[i] = marks[2 * i];
+    marks.resize(marks.size() / 2);
+    spacing *= 2;
+  }
+
+  std::vector<Mark> marks;
+  std::int64_t spacing = 1;
+  ChangeTally whole;
 };
 
 // "line N: problem" becomes "FILE:N: problem"; a failed read is named as such.
@@ -50,6 +122,9 @@
 
   FileBytes bytes;
   ReplayParser parser;
+  CheckedChanges checked;  // recorded by the checking read, then handed to the playing one
+  ChangeTally played;
+  bool differs = false;  // the run read last is not as checked, past its frames still to play
 };
 
 ReplayStream::ReplayStream() = default;
@@ -78,12 +153,14 @@
   return false;
 }
 
-// A regular file: read through once to check it, then from its start again for playing.
+// A regular file: read through once to check it, then from its start again for playing, with
+// its changes of controls compared to those of the first read.
 bool ReplayStream::Check(std::string& problem) {
   Pass check(file);
   ReplayRun run;
   std::string lineError;
   while (check.parser.Next(run, lineError)) {
+    check.checked.Record(run);
   }
   if (!lineError.empty() || !check.ReadError().empty()) {
     problem = FileError(name, check.ReadError(), lineError);
@@ -97,6 +174,7 @@
     return false;
   }
   pass = std::make_unique<Pass>(file);
+  pass->checked = std::move(check.checked);
   return true;
 }
 
@@ -129,6 +207,12 @@
   if (framesRead >= frameCount) return 0;
   if (holding) return held.GetControls(framesRead++);
   while (runLeft == 0) {
+    if (pass->differs) {
+      const std::string changed =
+          pass->parser.LineError("not the controls it had when opened (changed while playing)");
+      Stop(FileError(name, pass->ReadError(), changed));
+      return 0;
+    }
     ReplayRun run;
     std::string lineError;
     if (!pass->parser.Next(run, lineError)) {
@@ -137,7 +221,8 @@
                                      : name + ": " + pass->ReadError());
       return 0;
     }
-    runLeft = run.count;
+    runLeft = pass->checked.CountSame(pass->played, run);
+    pass->differs = runLeft < run.count;
     runControls = run.controls;
   }
   --runLeft;
